The look-angle test that moves a position's instant accepts a site that turns the wrong way or by the wrong amount. It should fail unless the satellite stands where the Earth's eastward rotation puts it, six sidereal hours later and six earlier.

UsesThePositionsInstant puts a satellite 1000 km above an equatorial site, moves julianDate forward by a quarter of a sidereal day and then asks only that elevationRad is negative. That condition is too weak for what the comment claims. The site has to turn only about 30.2 degrees, the arccosine of 6378.135 / 7378.135, before the satellite drops below its horizon, and it does not matter in which direction the site turns. A sign error in how the sidereal angle depends on the instant therefore passes.

The geometry gives exact expectations. After a quarter turn the old vertical lies along the site's east-west axis, so the satellite is kA below the site's horizontal plane and kA + 1000 km away across it. The elevation is -atan2(kA, kA + 1000), about -40.8 degrees, and the range is the hypotenuse, about 9753 km. The azimuth carries the direction of rotation: 270 degrees when the site has moved on eastward, and 90 degrees at the earlier instant, when it has not yet arrived. I could compute the later site with localFrame and gstime instead, but fixed azimuths state the direction of rotation outright and do not take it from the same sidereal time function that the kit probably uses.

Two wrong results show the difference. If the site turned west for the later instant, the elevation would still be about -40.8 degrees and the present check would pass, while the new check finds azimuth 90 where it expects 270. If the site turned by only 45 degrees, the satellite would still be below the horizon and pass today, but both the elevation and the range would miss the new values.

The tolerances have to allow for the Julian date itself. A double near 2460310 resolves about 4.7e-10 days, which is a few 1e-9 rad of rotation and around 1e-5 km of range here. I therefore use 1e-7 rad for the angles and 1e-4 km for the range. The elevation comparison is stricter than the old sign check, so it takes that check's place. The comment above the test has to mention both instants.

@@ -110,16 +110,30 @@
   }
 }
 
-// The site turns with the Earth: the same inertial point seen six sidereal hours later stands in
-// another part of the sky, and the instant carried by the position is what counts.
+// The site turns eastward with the Earth: the inertial point overhead at one instant stands in the
+// west six sidereal hours later and in the east six sidereal hours earlier, both times below the
+// horizon, and the instant carried by the position is what counts.
 TEST(KitLookAngle, UsesThePositionsInstant) {
   Site site = makeSite(0.0, 0.0, 0.0);
   const double jd = 2460310.5;
   LocalFrame f = localFrame(0.0, 0.0, satellite::gstime(jd));
   Position above{add(f.position, scale(1000.0, f.up)), f.velocity, jd};
   EXPECT_NEAR(lookAngle(site, above).elevationRad, kPi / 2, 1e-7);
-  above.julianDate = jd + 0.25 / 1.0027379093;  // a quarter of a sidereal day later
-  EXPECT_LT(lookAngle(site, above).elevationRad, 0.0);
+  // A quarter turn lays the old vertical along the site's east-west axis: the satellite is kA below
+  // the site's horizontal plane and kA + 1000 km away across it.
+  const double quarterTurnDays = 0.25 / 1.0027379093;  // a quarter of a sidereal day
+  struct Turn {
+    const char* what;
+    double days, azimuthDeg;
+  } turns[] = {{"later", quarterTurnDays, 270}, {"earlier", -quarterTurnDays, 90}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(testing::Message() << "a quarter turn " << t.what);
+    above.julianDate = jd + t.days;
+    LookAngle look = lookAngle(site, above);
+    EXPECT_NEAR(angleBetween(look.azimuthRad, t.azimuthDeg * kDeg), 0.0, 1e-7);
+    EXPECT_NEAR(look.elevationRad, -std::atan2(kA, kA + 1000.0), 1e-7);
+    EXPECT_NEAR(look.rangeKm, std::hypot(kA, kA + 1000.0), 1e-4);
+  }
 }
 
 }  // namespace
